The driver-handle tests leave part of what the two headers promise unchecked. When a statement is stopped by its time limit, the tests see it fail but do not check which error number it reports. Nothing shows that a foreign key, NOT NULL, UNIQUE and CHECK failure each report a different number. The time limit is also not tried just short of its end, after its scope has closed, with a negative number of seconds, or without a handle. Please cover these cases, so that a regression in error numbers or time limits shows up here.

The time-limit test runs the long count under a two-second SqliteDeadline. With the clock standing still, the count succeeds and `passed()` is false. After `clock.advance(2000)`, `query.exec` returns false and `passed()` is true. Both checks are right, but they leave room for mistakes: the first says nothing about time that has partly elapsed, and the second says nothing about which failure the driver reports.

The number matters because `nativeErrorCode` is documented to give the extended result code on SQLite, precisely so that a foreign key can be told from the other constraints. SQLite builds an extended constraint code as a kind times 256 plus 19, the plain constraint code. If the function fell back to the plain code, all constraint failures would read as 19, and code that chooses a message by number could no longer separate them. I therefore want one table whose constraints can be violated one at a time, with the exact number expected for each.

Take a child table holding the row (1, 1, 1), whose first column refers to a parent table containing only 1. Inserting (2, 2, 1) breaks only the foreign key and should give 3 * 256 + 19 = 787. Inserting (1, NULL, 1) breaks only NOT NULL and gives 1299. Inserting (1, 1, 1) again breaks only UNIQUE and gives 2067, while (1, 3, 0) breaks only the check that the quantity is above zero and gives 275. The present lines around the new test make none of these inserts. Each row must violate exactly one constraint, because otherwise the result would depend on the order in which SQLite evaluates them.

Foreign keys need one extra step, since SQLite enforces them only when the connection has the setting on. The connection class may already turn it on, but I have not checked that, and the test should not depend on it. It runs `PRAGMA foreign_keys = ON` itself, before any transaction is open, because SQLite ignores that pragma inside one.

For the stopped count, SQLite reports SQLITE_INTERRUPT, which is 9 and has no extended kind. At present, a count that failed for some unrelated reason would still satisfy `EXPECT_FALSE(query.exec(...))`, although `passed()` narrows that down. Comparing the number with 9 straight after the failing call ties the failure to the interruption. It has to come before anything else runs on the connection, since the extended code is probably read from the handle, where it describes the most recent call.

The lower side of the limit belongs in the block where the count already succeeds. The deadline there is two seconds, so at 1999 ms elapsed the count must still finish and `passed()` must stay false. Together with the existing case at exactly 2000 ms, this fixes the boundary to the millisecond. A limit that rounded the elapsed time up to whole seconds or fired early would pass today and fail with the new check. The manual clock makes this safe, because the real speed of the machine does not enter into it.

SqliteDeadline is described as lasting for the life of a scope, so the handler must be gone once the object is destroyed. A handler left behind would interrupt later statements and would also use a dead object. The new test lets a deadline expire, stops a count with it, closes the block and runs the same count with no deadline in place. I deliberately set no new deadline before that run, because a new one could replace the old handler and hide the fault. The same test then covers the two other cases in which the header promises no limit: a negative number of seconds and a null handle. In each of them the clock moves well past any plausible limit, and the count must succeed with `passed()` false.

Most of these cases ask the same question: which number does this statement fail with, if it fails at all? I put that into a small fixture function, `failureNumber`, which returns an empty string on success. It keeps the query alive while the error is read and makes a wrong result print the number it got. I could repeat the query and two checks each time, but that would bury the inputs. The existing checks keep their own form, so they lose nothing.

What the tests should pin down is the exact numbers, the millisecond before the limit, and the absence of any limit outside a valid deadline. I leave the ODBC time-out alone, because a positive case would need a server. The program itself needs no change, since these expectations follow from what its headers already state.

@@ -28,6 +28,12 @@
     ScopedClock scopedClock{clock};
     SqliteTestDatabase data;
     QSqlDatabase db() { return data.db().database(); }
+    // Runs one statement and gives the number of its failure; empty when it succeeded.
+    QString failureNumber(const QString& sql)
+    {
+        QSqlQuery query(db());
+        return query.exec(sql) ? QString() : nativeErrorCode(db(), query.lastError());
+    }
 };
 
 TEST_F(DriverHandlesTest, AFailureIsNamedByItsExtendedNumber)
@@ -48,6 +54,24 @@
     EXPECT_FALSE(setOdbcQueryTimeout(idle, 5));
 }
 
+TEST_F(DriverHandlesTest, EachKindOfConstraintHasItsOwnNumber)
+{
+    data.db().ensureConnected();
+    QSqlQuery query(db());
+    // SQLite checks foreign keys only on a connection that has them switched on.
+    ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA foreign_keys = ON")));
+    ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE PARENT_ROW (ID INT PRIMARY KEY)")));
+    ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE CHILD_ROW (PARENT INT REFERENCES PARENT_ROW (ID), "
+                                          "CODE INT NOT NULL UNIQUE, QTY INT CHECK (QTY > 0))")));
+    ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO PARENT_ROW VALUES (1)")));
+    ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO CHILD_ROW VALUES (1, 1, 1)")));
+    // Each row breaks one constraint only; the number is the kind * 256 + 19.
+    EXPECT_EQ(failureNumber(QStringLiteral("INSERT INTO CHILD_ROW VALUES (2, 2, 1)")), QStringLiteral("787"));
+    EXPECT_EQ(failureNumber(QStringLiteral("INSERT INTO CHILD_ROW VALUES (1, NULL, 1)")), QStringLiteral("1299"));
+    EXPECT_EQ(failureNumber(QStringLiteral("INSERT INTO CHILD_ROW VALUES (1, 1, 1)")), QStringLiteral("2067"));
+    EXPECT_EQ(failureNumber(QStringLiteral("INSERT INTO CHILD_ROW VALUES (1, 3, 0)")), QStringLiteral("275"));
+}
+
 TEST_F(DriverHandlesTest, TheDeadlineStopsAStatementOnlyOnceItsTimeHasPassed)
 {
     data.db().ensureConnected();
@@ -59,6 +83,10 @@
         QSqlQuery query(db());
         EXPECT_TRUE(query.exec(QString::fromLatin1(kLongCount)));
         EXPECT_FALSE(deadline.passed());
+        // One millisecond short of the limit is still within it.
+        clock.advance(1999);
+        EXPECT_EQ(failureNumber(QString::fromLatin1(kLongCount)), QString());
+        EXPECT_FALSE(deadline.passed());
     }
     {
         const SqliteDeadline deadline(handle, 2);
@@ -66,6 +94,7 @@
         clock.advance(2000);
         QSqlQuery query(db());
         EXPECT_FALSE(query.exec(QString::fromLatin1(kLongCount)));
+        EXPECT_EQ(nativeErrorCode(db(), query.lastError()), QStringLiteral("9")); // SQLITE_INTERRUPT
         EXPECT_TRUE(deadline.passed());
     }
     {
@@ -77,5 +106,31 @@
     }
 }
 
+TEST_F(DriverHandlesTest, NoLimitHoldsOutsideAValidDeadline)
+{
+    data.db().ensureConnected();
+    sqlite3* handle = sqliteHandle(db());
+    const QString longCount = QString::fromLatin1(kLongCount);
+    {
+        const SqliteDeadline expired(handle, 2);
+        clock.advance(2000);
+        EXPECT_EQ(failureNumber(longCount), QStringLiteral("9"));
+    }
+    // No new deadline is set here, since it could replace a handler the expired one left behind.
+    EXPECT_EQ(failureNumber(longCount), QString()) << "after the scope";
+    {
+        const SqliteDeadline negative(handle, -1);
+        clock.advance(60000);
+        EXPECT_EQ(failureNumber(longCount), QString()) << "negative limit";
+        EXPECT_FALSE(negative.passed());
+    }
+    {
+        const SqliteDeadline noHandle(nullptr, 2);
+        clock.advance(60000);
+        EXPECT_EQ(failureNumber(longCount), QString()) << "null handle";
+        EXPECT_FALSE(noHandle.passed());
+    }
+}
+
 } // namespace
 } // namespace velmora::test
